The relay switching timing test checks the number of toggles only for a single ON sent to a relay that is already on. Unneeded toggle pairs in repeated ON commands go unnoticed, and no burst asks only for OFF. Cover both, because every extra toggle flickers a real light.

The test compares the relay's final state with what the burst asked for and the published state with the relay's final state, and then checks `run.toggles` under a narrow condition. That condition requires a burst that does not begin with TOGGLE, a relay that already starts in the wanted state, and exactly one command. The final state cannot make up for this, because each toggle flips the relay and only the parity of the count shows in the result. A relay that starts off and ends on has been toggled once, three times or five times, and the present checks accept all of these.

Take "five quick ONs". With the relay on at the start, two toggles bring it back to on, and nothing fails because `burst.commands.size()` is 5. With the relay off at the start, three toggles also pass. Under the new check the first case must give 0 toggles and the second exactly 1. The condition now asks whether every payload in the burst equals the state the burst ends in. For such bursts the expected count is 0 when `startOn == burst.endsOn` and 1 otherwise, so the single ON keeps its present expectation of 0.

An exact count is safe here. `RelaySwitching` sends a toggle only while the confirmed state differs from the last ON / OFF and nothing sent for that relay is unanswered. The model controller carries out every command, and the longest latency of 4000 ms is well inside the 15 s lifetime of a wish, so one toggle should always be enough. I leave mixed bursts such as "ON, OFF, ON 0.3 s apart" out of the count. Their number of toggles depends on how much of the burst arrives before the first answer, so a fixed number would pin down timing and not correctness. The burst that starts with TOGGLE stays out as well, since its first payload is neither ON nor OFF.

The OFF side needs bursts of its own, because the count applies only where one state is asked for throughout. I mirror the ON bursts with a single OFF, a repeat 2.5 s later, a repeat around a poll's answer, and five quick OFFs. In the poll case with the relay on at the start, the poll's query leaves before the toggle, so its report still says ON and must not provoke a second toggle when OFF is asked again at 1320 ms. The payload test uses `std::ranges::all_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 // relay's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <deque>
 #include <optional>
@@ -122,6 +123,11 @@
         // The poll's query leaves at 1 s; its report (OFF) overtakes the toggle's answer.
         {"ON just after a poll, ON again before its answer", {{1050ms, "ON"}, {1320ms, "ON"}}, true},
         {"five quick ONs", {{1s, "ON"}, {1100ms, "ON"}, {1200ms, "ON"}, {1300ms, "ON"}, {1400ms, "ON"}}, true},
+        {"OFF", {{1s, "OFF"}}, false},
+        {"OFF, OFF 2.5 s later", {{1s, "OFF"}, {3500ms, "OFF"}}, false},
+        // As above, with a report of ON from before the toggle.
+        {"OFF just after a poll, OFF again before its answer", {{1050ms, "OFF"}, {1320ms, "OFF"}}, false},
+        {"five quick OFFs", {{1s, "OFF"}, {1100ms, "OFF"}, {1200ms, "OFF"}, {1300ms, "OFF"}, {1400ms, "OFF"}}, false},
     };
     for (const Clock::duration latency :
          {Clock::duration(0ms), Clock::duration(300ms), Clock::duration(2500ms), Clock::duration(4000ms)})
@@ -136,10 +142,13 @@
                         " at the start");
                     EXPECT_EQ(run.relayOn, burst.endsOn);
                     EXPECT_EQ(run.published, run.relayOn ? "ON" : "OFF");
-                    // A relay already where ON / OFF wants it is never touched.
-                    const bool onlyOnOff = burst.commands.front().payload != "TOGGLE";
-                    if (onlyOnOff && startOn == burst.endsOn && burst.commands.size() == 1) {
-                        EXPECT_EQ(run.toggles, 0);
+                    // However often one state is asked for, a relay already there is
+                    // never touched, and any other is toggled exactly once.
+                    const std::string wanted = burst.endsOn ? "ON" : "OFF";
+                    const bool oneStateOnly = std::ranges::all_of(
+                        burst.commands, [&](const Command& command) { return command.payload == wanted; });
+                    if (oneStateOnly) {
+                        EXPECT_EQ(run.toggles, startOn == burst.endsOn ? 0 : 1);
                     }
                 }
 }
